In commentCloser, the rule for a ">" that ends the comment is written out three times, and the handling of the opening dashes is folded into a nested conditional. State the rule once and make each state's transitions plain, so it can be checked against the comment syntax. Results must stay the same.

The loop in commentCloser walks the characters after "<!--" with a small state machine. In Start, StartDash, End and Bang, a ">" ends the comment, and the function returns "" when that ">" is the last character before end, or "-->" otherwise. That test and its return are spelled out identically in three case groups, so any correction to the rule has to be made three times. Start and StartDash also share one case, which then has to ask state == Start again to choose between StartDash and End.

I want the ending rule in front of the switch, since it depends only on c and on whether the state is one where ">" is still data. Those states are just Body and EndDash, so naming the two exceptions is shorter than listing the four states that end the comment. With the return gone from the cases, Start and StartDash have little left in common, and giving each its own case removes the nested conditional. A small helper for the return expression would shorten the repeated lines but would still leave three tests for ">".

The order matters: the check has to run before the state changes, because it asks about the state reached by the preceding characters. In Body and EndDash a ">" must still reach the switch, where both send it to Body as they do now.

For "<!-->" with start 0 and end 5, the first character read is ">" in Start, and both forms return "". For "<!--a->", the "a" gives Body, the dash gives EndDash, and the ">" goes back to Body in both forms without returning. For "<!--a--!>" the state is Bang at the final ">", so the result is "" either way. Tests through ImpliedMarkup::closerOfOpenEnd should pin these three texts, plus "<!--->" and "<!--a-->", which cover StartDash and End. The markup writer passes that function's result to noteOpenEnd, so a wrong closer would probably show up in written pages.

@@ -17,12 +17,15 @@
     enum { Start, StartDash, Body, EndDash, End, Bang } state = Start;
     for (std::size_t i = start + 4; i < end; ++i) {
         const wchar_t c = text[i];
+        // (A ">" ends the comment, except within its data or after a single dash there.)
+        if (c == L'>' && state != Body && state != EndDash)
+            return i + 1 == end ? L"" : L"-->";
         switch (state) {
         case Start:
+            state = c == L'-' ? StartDash : Body;
+            break;
         case StartDash:
-            if (c == L'>')
-                return i + 1 == end ? L"" : L"-->";
-            state = c == L'-' ? (state == Start ? StartDash : End) : Body;
+            state = c == L'-' ? End : Body;
             break;
         case Body:
             state = c == L'-' ? EndDash : Body;
@@ -31,13 +34,9 @@
             state = c == L'-' ? End : Body;
             break;
         case End:
-            if (c == L'>')
-                return i + 1 == end ? L"" : L"-->";
             state = c == L'!' ? Bang : c == L'-' ? End : Body;
             break;
         case Bang:
-            if (c == L'>')
-                return i + 1 == end ? L"" : L"-->";
             state = c == L'-' ? EndDash : Body;
             break;
         }
